The ruler can show a minute tick past the end of the composition. When the length falls in the last second before a whole minute, for example 59.5 seconds, the ruler still gets a tick labelled "1m" at second 60, to the right of where the composition ends. The same happens with "1h" for 3599 seconds. This misleads anyone who reads the length off the ruler. Minute ticks should stop at the composition's end, as frame and second ticks do. A minute that falls exactly on the end must keep its tick and label.

The cause is in how `wholeSeconds_` is used. The constructor sets it to `compTime + 1.0`, truncated, so it is one more than the last whole second of the composition. That makes it an exclusive bound. `addSeconds` treats it as one, because its loop condition is `n * every < wholeSeconds_`. `addMinutes` does not: its condition is `n * every <= wholeSeconds_ / 60`, which takes a number that is one second too large, divides it and includes the result.

For most lengths the extra second disappears in the integer division. It matters when the length lies in the last second before a whole minute, because adding one then carries into the next minute. The loop therefore accepts a minute that the composition never reaches.

Take 59.5 seconds at 10 pixels per second. Today `wholeSeconds_` is 60.5 truncated, which is 60, and 60 / 60 gives 1, so minute 1 passes the condition. With a tick every minute, its x is 600 plus the ruler margin of 10, which is 610, while the composition ends at 605. If the dirty rectangle reaches to 615, the check against `dirty.maxX()` does not stop it either, and the ruler gets a tick with the label "1m" five pixels past the end. When `wholeSeconds_` holds 59 instead, 59 / 60 gives 0 and only minute 0 remains.

A length of exactly 60 seconds must not change. Today it gives 61 / 60, which is 1, and with the new value it gives 60 / 60, which is also 1. The tick on the end stays, with its label. This is why I cannot simply turn the `<=` in `addMinutes` into `<`: that would keep minute 1 out at 59.5 seconds, but it would also remove it at 60.

The smallest repair would be to subtract one again inside `addMinutes`. I do not want that, because the member would still mean "one too many" and each user would have to remember it. I prefer to let `wholeSeconds_` hold what its name says, the last whole second the composition reaches. Both 90.0 and 90.4 then give 90, and the bound is inclusive for seconds and minutes alike. The member keeps its name and type, so nothing has to change in the class declaration.

The seconds level has to follow, since its strict comparison relies on the extra second. With 90.4 seconds and a tick every 5 seconds, the present condition is `n * every < 91`, so the last index is 18, which is second 90. With the new value the last index is 90 / 5, again 18. For lengths that are not negative the two forms agree, so second ticks stay as they are, and those on a whole minute are still skipped.

The deeper reason for the mistake is that the three levels write the same loop three times and express the end differently each time: frames compare a product with a `double`, seconds use an exclusive integer, and minutes use an inclusive quotient of that exclusive integer. I therefore put the loop into one small function template, `eachTick`, which takes a first and a last index, both inclusive. Each level passes its end in its own unit divided by `every`, and a lambda builds the tick. The rule about the end then exists once, and the levels differ only in what they add.

For frames, the last index becomes `truncatedToInt64(length_) / every`. The length may be fractional, but that does not matter for whole frame numbers. With a length of 42.5 frames and a tick every 5 frames, the present condition accepts index 8, frame 40, and rejects 45. The new bound is 42 / 5, which is also 8. A frame tick that falls exactly on the length is still included.

Bounding the index instead of the product has a second benefit. `firstOf` uses a saturating conversion, so a rectangle absurdly far to the right can yield an index close to the largest `std::int64_t`. The present conditions multiply that index by `every` before they compare, which is signed overflow when `every` is greater than 1. With the new form such an index is compared with the last one first, and the product is only computed for indices that lie inside the composition. I treat this as a side effect of the right shape, not as the reason for the work.

In the minutes level the search must still begin up to `longestLabel` to the left, so that a label reaching into the rectangle is found. I pass `firstOf(reached, step)` as the first index and leave `firstTick` as it is. The `continue` statements in the seconds and minutes loops become `return` inside the lambdas, which skips one tick in the same way. The `break` at the right edge moves into `eachTick` with the same comparison, `x >= rightEdge`. The order of the ticks within a level is also unchanged.

A caller notices one difference: `ticksIn` no longer returns that one minute tick past the end. `RulerView` calls `ticksIn` for its dirty area, so it simply receives one tick fewer in this case. If the minute spacing is wider than one minute, the same bound applies. At 5399 seconds with a tick every 30 minutes, the present code reaches minute 90, while the new bound is 89 / 30, index 2, which is minute 60.

A test should pin down both sides of the boundary. At 59.5 seconds the only minute label is "0m", and at exactly 60 seconds "1m" is present. A length of 3599 seconds should give no "1h", while 3600 seconds should. It is also worth asserting that 90.4 seconds still yields second 90 when the spacing allows it, because that is what the extra second was there for. Any existing test that counts minute ticks for a length just below a whole minute still has to be checked, since it would have recorded the surplus tick.

@@ -2,7 +2,8 @@
  * Works out which ticks and labels a dirty rectangle of the ruler needs. The constructor fixes
  * pixels per frame and per second, and each level picks its spacing from a table of thresholds.
  * `ticksIn` clears the list, then adds frames, seconds and minutes. Each level runs from one step
- * before the rectangle until a tick reaches the rectangle's right edge or the composition's end.
+ * before the rectangle until a tick reaches the rectangle's right edge or the composition's end. A
+ * tick that falls exactly on the composition's end is still given; none is given past it.
  */
 #include "surface/RulerTicks.h"
 
@@ -52,6 +53,22 @@
     return static_cast<double>(n) * step + TimelineGeometry::rulerMargin;
 }
 
+// Calls `add` with the index and the x of each tick of one level, from `first` up to and including
+// `last`, and stops early at the rectangle's right edge.
+//
+// `last` is the composition's end in the level's own unit, divided by the units from one tick to the
+// next: 90 seconds with a tick every 20 give index 4, which is second 80. So a tick on the end is
+// given and one past it is not. As the index is bounded and not the product, `n * every` is computed
+// only for ticks inside the composition and cannot overflow, however far right the rectangle lies.
+template <typename Add>
+void eachTick(std::int64_t first, std::int64_t last, double step, double rightEdge, const Add& add) {
+    for (std::int64_t n = first; n <= last; ++n) {
+        const double x = xOf(n, step);
+        if (x >= rightEdge) break;
+        add(n, x);
+    }
+}
+
 // One step before the first that is seen, and not before the beginning.
 std::int64_t firstOf(const SurfaceRect& dirty, double step) {
     // The index of the step just before the one containing the rectangle's left edge; `max` keeps
@@ -62,13 +79,13 @@
 
 } // namespace
 
-// `wholeSeconds_` rounds up past the last partial second: 90.4 seconds gives 91, so second 90
-// still gets a tick.
+// `wholeSeconds_` is the last whole second that the composition reaches, and belongs to it: 90.0 and
+// 90.4 seconds both give 90, so second 90 gets a tick. 59.5 seconds give 59, so minute 1 gets none.
 RulerTicks::RulerTicks(float compTime, std::int64_t compFPS, double rulerWidth)
     : pixelsPerFrame_(TimelineGeometry(compTime, compFPS).rulerPixelsPerFrame(rulerWidth)),
       pixelsPerSecond_(static_cast<double>(usableFps(compFPS)) * pixelsPerFrame_),
       length_(static_cast<double>(TimelineGeometry(compTime, compFPS).length())),
-      wholeSeconds_(truncatedToInt64(static_cast<double>(compTime) + 1.0)),
+      wholeSeconds_(truncatedToInt64(static_cast<double>(compTime))),
       minuteFactor_(static_cast<double>(compTime) < longComposition ? 0.0 : 1.1) {}
 
 std::int64_t RulerTicks::everyNthFrame() const {
@@ -106,30 +123,29 @@
     const std::int64_t every = everyNthFrame();
     if (every == 0) return;
     const double step = static_cast<double>(every) * pixelsPerFrame_;
-    // Frame ticks run up to and including the composition's length.
-    for (std::int64_t n = firstOf(dirty, step); static_cast<double>(n * every) <= length_; ++n) {
-        const double x = xOf(n, step);
-        if (x >= dirty.maxX()) break;
+    // Frame ticks run up to and including the composition's length. It may be fractional; the last
+    // whole frame is what counts here.
+    const std::int64_t last = truncatedToInt64(length_) / every;
+    eachTick(firstOf(dirty, step), last, step, dirty.maxX(), [&](std::int64_t, double x) {
         ticks.push_back({RulerTick::Kind::frame, x, frameTickHeight, {}, {}});
-    }
+    });
 }
 
 void RulerTicks::addSeconds(const SurfaceRect& dirty, std::vector<RulerTick>& ticks) const {
     const std::int64_t every = everyNthSecond();
     if (every == 0) return;
     const double step = static_cast<double>(every) * pixelsPerSecond_;
-    for (std::int64_t n = firstOf(dirty, step); n * every < wholeSeconds_; ++n) {
-        const double x = xOf(n, step);
-        if (x >= dirty.maxX()) break;
+    const std::int64_t last = wholeSeconds_ / every;
+    eachTick(firstOf(dirty, step), last, step, dirty.maxX(), [&](std::int64_t n, double x) {
         // Seconds that fall on a whole minute are skipped.
         const std::int64_t second = n * every % 60;
-        if (second == 0) continue; // a minute's label stands there
+        if (second == 0) return; // a minute's label stands there
         ticks.push_back({RulerTick::Kind::second,
                          x,
                          secondTickHeight,
                          std::to_string(second) + "s",
                          {x + labelGap, secondLabelY}});
-    }
+    });
 }
 
 void RulerTicks::addMinutes(const SurfaceRect& dirty, const LabelSize& labelSize,
@@ -142,9 +158,9 @@
     // whose label reaches into it is still found.
     reached.x -= longestLabel;
     const std::int64_t firstTick = firstOf(dirty, step);
-    for (std::int64_t n = firstOf(reached, step); n * every <= wholeSeconds_ / 60; ++n) {
-        const double x = xOf(n, step);
-        if (x >= dirty.maxX()) break;
+    // Only minutes that the composition reaches: minute 1 from 60 seconds on, not from 59.
+    const std::int64_t last = wholeSeconds_ / 60 / every;
+    eachTick(firstOf(reached, step), last, step, dirty.maxX(), [&](std::int64_t n, double x) {
         const std::int64_t minute = n * every;
         // From an hour on, the tick is taller and the label stands higher.
         const bool isLong = minute >= 60;
@@ -158,9 +174,9 @@
             tick.label.clear();
         // Ticks before the first step that is normally emitted are kept only for a label that
         // reaches into the rectangle; from that step on, they are kept even without a label.
-        if (n < firstTick && tick.label.empty()) continue;
+        if (n < firstTick && tick.label.empty()) return;
         ticks.push_back(std::move(tick));
-    }
+    });
 }
 
 } // namespace marvo
